The signals that end the crowd, SIGTERM, SIGINT and SIGHUP, are written out separately where they are blocked, where `on_end` is installed and where a forked member goes back to default handling. These lists must agree, yet nothing ties them together. Name the signals once in the code and have those three steps follow from that, with signal behaviour staying exactly as it is.

The program treats SIGTERM, SIGINT and SIGHUP as one group, but the code spells that group out three times. Three `sigaddset` calls build `ending`, a braced list in a `for` loop installs `on_end`, and three `signal` calls in the forked child restore `SIG_DFL`. The steps depend on each other: a signal that gets the handler should also be blocked while the crowd is being forked, and a child should not keep a handler that is meant for the crowd process.

The cost shows as soon as the group changes. Suppose SIGQUIT joins the loop that installs `on_end` and the `sigaddset` calls, but the child's resets are forgotten. The child then inherits `on_end` for SIGQUIT across `fork`, so a SIGQUIT sent to that child only sets its own copy of `told_to_end` and does not terminate it. The compiler has no reason to complain. With a single array, `ending_signals`, adding SIGQUIT there reaches the blocked set, the handler and the child's reset together.

An array alone would leave three loops, two of which do the same job of giving each ending signal one disposition. I therefore put that job in `set_ending_handler`, which takes the handler as a parameter: the crowd passes `on_end` and the child passes `SIG_DFL`. Building the set goes into `ending_set`, which returns a `sigset_t` by value, so `ending` can be `const` and only `previous` is left for `sigprocmask` to fill in. I considered dropping the child's resets and relying on SIGKILL from the crowd, but that would change how a member reacts to a SIGTERM sent to it directly, so the resets stay.

The one call that differs is in the child, which moves from `signal` to `sigaction`. For `SIG_DFL` the two are equivalent here: the flags and mask that `signal` may set matter only while a handler runs, and the default action runs none. The array keeps the order SIGTERM, SIGINT, SIGHUP. The sequence in the crowd also stays: `on_end` is installed first, then `sigprocmask` blocks the set. In the child, the reset still comes before `PR_SET_PDEATHSIG` is set and before the `previous` mask is restored, so a signal pending in the child meets the default action once it is unblocked.

For `set_ending_handler(on_end)`, the result is three `sigaction` calls with the same zero-initialised `action` as today. For `set_ending_handler(SIG_DFL)`, SIGTERM, SIGINT and SIGHUP each return to their default action, just as the three `signal` calls leave them. A test worth having sends each of the three signals to one idle member and checks that this member dies from that signal. It should then send each of them to a fresh crowd process and check that the crowd ends in an orderly way and leaves no members behind.

@@ -18,6 +18,23 @@
 
 void on_end(int) { told_to_end = 1; }
 
+// The signals that tell the crowd to end.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : ending_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Gives every ending signal the same handler, which may be SIG_DFL.
+void set_ending_handler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    for (int signal_number : ending_signals) sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -30,14 +47,9 @@
 
     // Blocked until the crowd is complete, so an early signal still reaches
     // the clean-up below instead of leaving half a crowd behind.
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGHUP);
-    struct sigaction action = {};
-    action.sa_handler = on_end;
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
+    const sigset_t ending = ending_set();
+    sigset_t previous;
+    set_ending_handler(on_end);
     sigprocmask(SIG_BLOCK, &ending, &previous);
     // The parent may be PID 1 itself (a script at the top of a PID
     // namespace), so its end is seen as a change of parent.
@@ -52,9 +64,7 @@
         if (member == 0) {
             // An idle process: no signal handlers of the crowd, and killed
             // outright should the crowd end in any way at all.
-            signal(SIGTERM, SIG_DFL);
-            signal(SIGINT, SIG_DFL);
-            signal(SIGHUP, SIG_DFL);
+            set_ending_handler(SIG_DFL);
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != crowd) _exit(0);
             sigprocmask(SIG_SETMASK, &previous, nullptr);
